The ring test's cases are made only of pushes, so none of them covers a ring that is emptied and then filled again. A start position or old samples left over from before the clear would go unnoticed there. The silent output has the same gap: tests can discard what it has kept, but its cases do not check what it keeps afterwards. Please cover clearing partway through, both for the ring, including after a wrap-around, and for the silent output, whether or not its samples were read before the clear. Existing checks must stay.

The loop over `c.runs` treats each entry as a number of samples to push. It builds `run` from the next consecutive numbers, pushes it into the ring, appends the same numbers to `expected`, and trims `expected` to the capacity. A case therefore has no way to say that the ring is cleared between two pushes, and the state after a clear followed by more samples is never compared with the independent copy.

That state deserves a check because `SampleRing::clear()` only resets `start_` and `size_` to zero and leaves the old samples in the buffer. This is correct as it stands, but it relies on both fields being reset together. If a later change reset only `size_`, the behaviour would depend on how `push` and `copyTo` use the start, and a test should compare the real contents instead of trusting that they still agree. A ring that has wrapped is the interesting one, since its start is probably not at zero when the clear comes.

I want the clear to be a step inside a case, so that it can stand anywhere in a sequence and gets the same comparison as a push. A second test with its own loop would repeat the `expected` bookkeeping. A separate field listing the positions of the clears would make each case harder to read, because the reader would have to match indices against runs. A named run size, `kClear`, keeps the order of steps visible in the table. Its value can be 0 because no present case pushes an empty run.

For a `kClear` entry, the loop clears both the ring and `expected`, and otherwise it pushes as before. The size and content checks come after that choice, so they also run on the ring that has just been emptied. `next` is deliberately not reset: samples pushed after a clear have numbers that were never used before, so a leftover sample cannot pass for a new one.

Take capacity 10 with the steps 7, 7, 0, 4, 6, 1. Under the present loop the 0 is an empty push, so `expected` stays at 5 to 14 and the following run of 4 moves it to 9 to 18. With 0 meaning a clear, `expected` becomes empty, then holds 15 to 18, then 15 to 24, which fills the ring exactly, and finally 16 to 25 after one more sample. The other two new cases clear a ring that is not yet full, and a ring of capacity 1 that is cleared twice.

The silent output needs its own test, because `NullAudio` has more to reset than the ring. Its `clearCaptured()` also empties `view_`, the ordered copy handed to readers, and resets `viewStale_`, which probably says whether that copy is out of date. So I go through two situations: in the first pass the samples are read before the clear, and in the second pass the latest second has not been read. In both, `captured()` must be empty right after the clear.

Each pass then renders half a second more, which is 22050 frames at 44100 per second, and expects exactly that many stereo frames. The first expected frame is `counter.frame` as it stands at the clear, because the mixer keeps running while the kept output starts over. In the first pass that is frame 44100, so the first sample should be close to 4100 after the modulo of 20000. In the second pass it is frame 110250, which gives 10250. If the clear had no effect, the first pass would find 66150 frames instead of 22050.

I keep the tolerance of 1 on the sample values, since they pass through floating point on their way to 16 bits, and I compare the left and right channels exactly. The comment above the ring test has to change as well, because it speaks of comparing after each push and of the latest numbers pushed, and with a clear in the sequence only the numbers pushed since then count.

@@ -12,8 +12,11 @@
 namespace {
 using namespace nvplatform;
 
-// Pushes runs of consecutive numbers of the given sizes and compares, after each push, what
-// the ring hands out with the latest `capacity` numbers pushed (kept independently).
+constexpr size_t kClear = 0; // as a run's size: clears the ring instead of pushing
+
+// Pushes runs of consecutive numbers of the given sizes, clearing the ring at each kClear, and
+// compares, after each step, what the ring hands out with the latest `capacity` numbers pushed
+// since the last clear (kept independently).
 TEST(SampleRing, HandsOutTheLatestSamplesInOrderAcrossWrapAround) {
     struct Case {
         size_t capacity;
@@ -25,17 +28,25 @@
         {10, {4, 25, 2}},                // a run larger than the ring keeps its tail
         {7, {6, 6, 6, 6, 6, 6, 6, 6}},   // the start walks all the way round
         {1, {1, 2, 1}},
+        {10, {4, kClear, 3, 8}},         // cleared before it is full
+        {10, {7, 7, kClear, 4, 6, 1}},   // cleared after a wrap, then filled to the edge and over
+        {1, {1, kClear, 2, kClear, 1}},
     };
     for (const Case& c : cases) {
         SampleRing ring(c.capacity);
         std::deque<int16_t> expected;
         int16_t next = 1;
         for (size_t n : c.runs) {
-            std::vector<int16_t> run;
-            for (size_t i = 0; i < n; ++i) run.push_back(next++);
-            ring.push(run.data(), run.size());
-            for (int16_t v : run) expected.push_back(v);
-            while (expected.size() > c.capacity) expected.pop_front();
+            if (n == kClear) {
+                ring.clear();
+                expected.clear();
+            } else {
+                std::vector<int16_t> run;
+                for (size_t i = 0; i < n; ++i) run.push_back(next++);
+                ring.push(run.data(), run.size());
+                for (int16_t v : run) expected.push_back(v);
+                while (expected.size() > c.capacity) expected.pop_front();
+            }
 
             ASSERT_EQ(ring.size(), expected.size()) << "capacity " << c.capacity;
             std::vector<int16_t> out{-1, -1};
@@ -92,4 +103,30 @@
     EXPECT_NEAR(d[0], (first + 22050) % 20000, 1);
     EXPECT_EQ(d[d.size() - 2], 0) << "the counter is gone";
 }
+
+// Clearing the silent output drops what it kept, read or not, while the mixer runs on: what it
+// keeps next starts with the first frame rendered after the clear.
+TEST(SampleRing, TheSilentOutputStartsOverWhenCleared) {
+    ManualClock clock{100};
+    NullAudio audio{clock};
+    FrameCounter counter;
+    audio.addSource(&counter);
+    for (bool readFirst : {true, false}) {
+        clock.advance(1000);
+        audio.update();
+        if (readFirst) ASSERT_FALSE(audio.captured().empty());
+        audio.clearCaptured();
+        ASSERT_TRUE(audio.captured().empty());
+        const long first = counter.frame;
+        clock.advance(500);
+        audio.update();
+        const std::vector<int16_t>& c = audio.captured();
+        ASSERT_EQ(c.size(), 2u * 22050);
+        for (size_t i = 0; i < c.size() / 2; ++i) {
+            ASSERT_NEAR(c[2 * i], (first + long(i)) % 20000, 1) << "frame " << i;
+            ASSERT_EQ(c[2 * i], c[2 * i + 1]);
+        }
+    }
+    audio.removeSource(&counter);
+}
 } // namespace
